When the marker beside a journal cannot be written, for instance on a full disk, the file layer still records the journal as named up to the end of what was written. It also goes on remembering as its own the earlier marker it has just removed to make room. Both records should match what is really on the disk, so that later flushes and clean-ups do not act on a marker that is gone.

markJournal sets w->markedExtent to w->writtenEnd as soon as journalDigest returns a digest, and only afterwards calls writeJournalMark, whose result it discards. The field therefore says that the digest was made, not that a marker carrying it was written. The flush path calls markJournal(w, nullptr, 0), probably after comparing markedExtent with writtenEnd to see whether the journal has grown. A failed write then looks like a finished one, and a later flush of the same bytes has no reason to try again.

Take a journal with writtenEnd at 8720 and a writeJournalMark that returns ENOSPC. Under the present lines markedExtent becomes 8720 although no marker names those bytes. Under the new lines it becomes 0, the value these lines already use when the digest is empty, so whoever reads the field already has to cope with it. If the write succeeds, markedExtent is 8720 as before. Setting it from a local extent after the call also covers a marker written without a digest: the present code leaves the old markedExtent in place and passes it on, while the new code passes and records 0.

I still do not return the error. The existing comment says that an unwritable marker costs only the earlier versions' judgement and the digest's, and failing the flush would turn that into a failed save. I also leave w->marked = true alone, because the header-write caller probably uses it to avoid attempting the marker at every write. The price is that a marker that can never be written may cost another digest at a later flush of a journal that has not grown, which I accept.

The second stale record is in removeMarkerWritten. It unlinks the previous marker but leaves its FileId in ownMarkers. Normally the next marker's identity overwrites it, but if the next file cannot even be made, the entry keeps a device and inode that belong to nothing. The file system may give that inode to a new file, and a later comparison by identity would take that file for this process's marker. With inode 500 unlinked and the new file refused, the map still holds 500 today; with the change it holds no entry for that database. I erase only after unlink returns 0: if it fails, the marker still stands and must still be recognised. For the same reason I do not clear the entry whenever writeJournalMark fails, since a partly written file might remain and its identity is needed to remove it. The look, the unlink and the erase now happen under ownMarkersMutex, so no identity noted in between can be erased by mistake. Neither namesFile nor unlink takes that mutex.

A test should make the marker write fail once, check that markedExtent is 0 and that markJournal still returns SQLITE_OK, then let a second call succeed and check that markedExtent equals writtenEnd. Another should replace a marker while creation of the new one fails, and check that the removed identity is no longer remembered. The ordinary case, where one marker replaces another, should still end with the new identity recorded.

@@ -77,12 +77,16 @@
         QByteArray key(reinterpret_cast<const char*>(w->digestKey), kDigestKeySize);
         digest = journalDigest(w->fd, key, stamp, w->writtenEnd, mark);
         OPENSSL_cleanse(key.data(), size_t(key.size()));
-        w->markedExtent = digest.isEmpty() ? 0 : w->writtenEnd;
     }
+    const qint64 extent = digest.isEmpty() ? 0 : w->writtenEnd;
     // The journal is judged by what it holds: a marker that cannot be written (a full disk,
     // another user's marker left behind) costs only the earlier versions' judgement, and the
     // digest's (the seal still vouches for its journal).
-    (void)writeJournalMark(QFile::decodeName(journal), header, stamp, headerWrite == nullptr, digest, w->markedExtent, mark);
+    const int err = writeJournalMark(QFile::decodeName(journal), header, stamp, headerWrite == nullptr, digest, extent, mark);
+    // Only a marker that was written names the journal as synced: after one that was not, the
+    // journal counts as named up to nowhere, whatever an earlier marker named (it went before
+    // this one was tried).
+    w->markedExtent = err == 0 ? extent : 0;
     w->marked = true;
     return SQLITE_OK;
 }
@@ -136,17 +140,17 @@
 
 // The marker this process wrote last beside the database, where it stands at markPath still: it
 // goes before the next one is written (the superuser's is its data file owner's, so no leftover
-// of the superuser's own; jet_side_files.h).
+// of the superuser's own; jet_side_files.h). Once removed it is forgotten too: the next one may
+// not come to be made, and the system may give the inode to another file. One that could not be
+// removed is still this process's, and stays known.
 void removeMarkerWritten(const std::string& databasePath, const QByteArray& markPath)
 {
-    std::optional<FileId> own;
-    {
-        std::lock_guard<std::mutex> guard(ownMarkersMutex());
-        if (const auto it = ownMarkers().find(databasePath); it != ownMarkers().end())
-            own = it->second;
-    }
-    if (own && fileIdentity::namesFile(markPath.constData(), *own))
-        ::unlink(markPath.constData());
+    std::lock_guard<std::mutex> guard(ownMarkersMutex());
+    const auto it = ownMarkers().find(databasePath);
+    if (it == ownMarkers().end() || !fileIdentity::namesFile(markPath.constData(), it->second))
+        return;
+    if (::unlink(markPath.constData()) == 0)
+        ownMarkers().erase(it);
 }
 
 } // namespace
